The 6526 core lets its owner run optional hooks before a store, a read and a peek, but the tests do not cover them. Add coverage showing that each hook runs ahead of its access, because an owner updating its pins there would otherwise see stale values.

The chip record has three optional callbacks, pre_store, pre_read and pre_peek, which cia.h documents as running before every store, read and peek. The fixture already keeps pb_in for the inputs on port B and icr_hook_flags for the hook inside an ICR read, but it has no state for these three callbacks. An owner would probably use them to bring its own devices up to date, so their order relative to the access matters. If a hook ran too late, the access would work with old pins or registers.

Counting calls would prove only that a hook ran, not when. I therefore let one static function, pre_access, do two things that expose the order: it replaces pb_in with a value chosen by the test, and it records the PRB register as it stands at that moment. The hook type takes no arguments, so the function reaches the fixture through current. Both values live in the fixture beside icr_hook_flags, which follows the same idea.

For the read, pb_in starts at 0xff and the hook supplies 0x5a. After the reset port B is all inputs, so PRB must read 0x5a; a hook that ran late would leave 0xff in the result. The peek then gets 0xa5, while a late or missing hook would return the earlier 0x5a. For the store of 0x10, the recorded PRB must be 0x00, whereas a hook called after the write would record 0x10.

Each slot is set back to nullptr before the next one is filled, so the peek cannot pass because pre_read happened to run. The record of PRB is cleared before the store, since the read and the peek also add to it. I compare the whole vector there, which also pins down that one plain store calls pre_store once. For reads I check the value but not the number of calls, because cia.h asks that pre_read be idempotent, and that suggests it may run more than once.

@@ -61,6 +61,14 @@
     int resets = 0;
     uint8_t pb_in = 0xff;
     int icr_hook_flags = 0; // what read_icr raises, through FLAG
+    uint8_t pins_from_hook = 0xff; // what pre_access puts on port B's pins
+    std::vector<uint8_t> prb_at_hook; // PRB as pre_access found it, one entry per call
+
+    static void pre_access()
+    {
+        current->pb_in = current->pins_from_hook;
+        current->prb_at_hook.push_back(current->chip.regs[CIA_PRB]);
+    }
 
     static void store_port(cia_chip *, uint32_t, uint8_t) {}
     static void store_pb(cia_chip *, uint32_t clock, uint8_t v) { current->pb_stores.push_back({clock, v}); }
@@ -869,6 +877,23 @@
     EXPECT_EQ(read(clock, CIA_ICR), CIA_IM_TA);
 }
 
+// One slot is filled at a time, so that no hook can stand in for another.
+TEST_F(cia_core, owner_hooks_run_before_the_access)
+{
+    chip.pre_read = pre_access;
+    pins_from_hook = 0x5a;
+    EXPECT_EQ(read(clock + 4, CIA_PRB), 0x5a) << "the read sees the hook's pins";
+    chip.pre_read = nullptr;
+    chip.pre_peek = pre_access;
+    pins_from_hook = 0xa5;
+    EXPECT_EQ(peek(clock + 4, CIA_PRB), 0xa5) << "so does the peek";
+    chip.pre_peek = nullptr;
+    chip.pre_store = pre_access;
+    prb_at_hook.clear();
+    store(clock + 4, CIA_PRB, 0x10);
+    EXPECT_EQ(prb_at_hook, std::vector<uint8_t>{0x00}) << "the register before the store";
+}
+
 TEST_F(cia_core, read_modify_write_stores_the_old_value_one_cycle_earlier)
 {
     store(clock + 4, CIA_DDRB, 0xff);
